RecordWriteTable exists so that the text writer finds its work done in advance, yet DerivesFrom still reads the IsRecord flag of the class's own entry, and often of the other entry too, each time it is asked. The constructor is also wasteful: it builds temporary strings for long keys and lets its member row regrow as it fills. Please make DerivesFrom answer from addresses the table already holds, and make construction allocate once for the members and once for the long keys. Answers, member order and key text must stay as they are. The record flags may be taken as they stand when the table is built.

RecordWriteTable is meant to move work from writing time to registration time, and DerivesFrom is the place where that is only half done. It rejects the class itself by address, but then it loads entry_.IsRecord and, unless the argument is the object entry, base.IsRecord as well. Only after that does it search bases_. Both flags live in GameDataClassHierarchy objects, which are large: each holds a name, a field map, a key table and several shared pointers. A cheap question about addresses can therefore touch two cache lines that the writer may not need for anything else. The writer probably asks this question for records held in polymorphic members, so it can come up many times in one document.

Neither flag needs to be asked for again on each call. The header says the table is built at registration, once every entry exists, and being a record class is a property of the entry, not of the record being written. I have not confirmed that IsRecord is assigned before the tables are built, so that still has to be checked in the registry code. It very probably holds, because the constructor already depends on a filled ReadTable. I state the requirement in the comment at the top of the file, since the table now relies on it.

The constructor can express both flag checks through the data it already stores. If the entry is not a record, it empties bases_ and sets objectEntry_ to null. The argument of DerivesFrom is a reference, so its address never equals null, and the search through an empty vector finds nothing, which means the answer is false for every argument. For a record class, the constructor drops the bases whose IsRecord is false, because the present code rejects them before it searches. A null pointer in the list is harmless today, since it never matches an address, so the filter tests for null before it reads the flag and drops such an element too.

The object entry needs care. Today it is compared before base.IsRecord is read, so a record class derives from it even if the object entry is not marked as a record. I leave objectEntry_ alone for record classes whatever its flag says, and I keep its comparison ahead of the search. Filtering it out of bases_ then does no damage. I also keep the first comparison with entry_, because it reads no entry and still gives false when a class is asked about itself, including when that class is the object entry.

Take a record class C with bases B and A, both records, and an object entry O. Today C.DerivesFrom(A) loads C's flag and A's flag, then finds A at the second position of bases_ and returns true. Afterwards it compares A's address with those of C and O, then finds it at the same second position and returns true without loading either flag. For a built-in kind K that is not a record, K.DerivesFrom(O) returns false today because of K's flag. Afterwards it returns false because objectEntry_ is null and bases_ is empty.

I considered sorting bases_ for a binary search, or using a hash set. Inheritance chains are probably only a few classes long, and scanning a handful of adjacent pointers is hard to beat at that size. The cost worth removing is the load from the entries, not the scan. A set would also need a new member in the header, while the present members are enough for this.

The constructor's loops have a smaller cost of the same kind. The first pass over ClassFields concatenates temporary strings for long keys, and members_ then grows by reallocation while the second pass fills it, copying every Member already stored. I let the first pass only count the written fields and add up the bytes of the long keys, and then reserve both containers. The second pass can append a long key and take its view at once, because the buffer no longer moves. A single pass without the sizes would not be safe, since a later long key could reallocate longKeys_ and leave earlier views dangling. Both passes must therefore still accept the same fields, and the comment between them now gives that reason.

The key text does not change. For a class with a written key of 2 bytes and another of 29 bytes, the lengths are 6 and 33. The first fits the 32-byte array, and the second goes to longKeys_. Today longKeys_ is filled beforehand and the view is cut at offset 0 with length 33. Afterwards the passes count two members and 33 long bytes, and the view again starts at 0 and covers the same 33 bytes. A second long key would start at offset 33 in both versions.

Tests should pin the DerivesFrom answers for the class itself, a near and a far base, an unrelated record, the object entry, a listed base that is not a record, and a table whose own entry is not a record. For the keys, a class with several long keys mixed with short and skipped ones is the useful case, because it shows that every longKey view still reads correctly once the constructor has finished. Speed itself I would leave to a benchmark rather than a test.

@@ -1,7 +1,8 @@
 /*
  * Flattens the ordered fields of a class entry into the row of members the text writer walks, with
  * each key and the class head rendered to text in advance. The constructor does all the work and
- * reads the entry's ReadTable, so that table must be filled first. DerivesFrom compares only entry
+ * reads the entry's ReadTable, so that table must be filled first. It also reads IsRecord of the
+ * entry and of its bases, so those flags must be set by then. DerivesFrom compares only entry
  * addresses.
  */
 #include "foundation/records/RecordWriteTable.h"
@@ -27,6 +28,16 @@
 RecordWriteTable::RecordWriteTable(const GameDataClassHierarchy& entry, std::vector<const GameDataClassHierarchy*> bases,
                                    const GameDataClassHierarchy* objectEntry)
     : entry_(entry), bases_(std::move(bases)), objectEntry_(objectEntry), typeName_(entry.ClassType.name()) {
+  // DerivesFrom may be asked for each record written, so what it depends on is settled here once: a
+  // class that is no record derives from nothing, and only records count as bases.
+  if (!entry.IsRecord) {
+    bases_.clear();
+    objectEntry_ = nullptr;
+  }
+  bases_.erase(std::remove_if(bases_.begin(), bases_.end(),
+                              [](const GameDataClassHierarchy* base) { return !base || !base->IsRecord; }),
+               bases_.end());
+
   const int32_t version = entry.NowVersion();
   heads_ = ",\"s_t\":\"";
   engine::json::AppendEscaped(heads_, entry.ClassName);
@@ -34,13 +45,20 @@
   namedLength_ = heads_.size();
   if (version != 1) heads_ += ",\"s_v\":" + std::to_string(version);
 
-  // The long keys first, so that the views into them stay put.
-  for (const auto& [key, field] : entry.ClassFields)
-    if (IsWritten(field, version) && field.EscapedKey.size() + 4 > sizeof(Member::key))
-      longKeys_ += ",\"" + field.EscapedKey + "\":";
-  // This pass must accept the same fields in the same order as the one above, or longAt would cut
-  // the wrong key out of longKeys_.
-  size_t longAt = 0;
+  // The sizes first: members_ and longKeys_ are then filled without growing, so that the views into
+  // longKeys_ stay put.
+  size_t written = 0;
+  size_t longBytes = 0;
+  for (const auto& [key, field] : entry.ClassFields) {
+    if (!IsWritten(field, version)) continue;
+    ++written;
+    const size_t length = field.EscapedKey.size() + 4;
+    if (length > sizeof(Member::key)) longBytes += length;
+  }
+  members_.reserve(written);
+  longKeys_.reserve(longBytes);
+  // This pass must accept the same fields as the one above, or longKeys_ could grow and leave the
+  // views into it dangling.
   uint32_t place = 0;
   for (const auto& [key, field] : entry.ClassFields) {
     if (!IsWritten(field, version)) {
@@ -61,8 +79,11 @@
       m.key[length - 1] = ':';
       m.keyLength = static_cast<uint32_t>(length);
     } else {
-      m.longKey = std::string_view(longKeys_).substr(longAt, length);
-      longAt += length;
+      const size_t longAt = longKeys_.size();
+      longKeys_ += ",\"";
+      longKeys_ += field.EscapedKey;
+      longKeys_ += "\":";
+      m.longKey = std::string_view(longKeys_).substr(longAt);
     }
     m.kind = field.ElementKind;
     m.shape = field.CollectionType;
@@ -78,10 +99,10 @@
 
 bool RecordWriteTable::DerivesFrom(const GameDataClassHierarchy& base) const {
   if (&base == &entry_) return false;
-  if (!entry_.IsRecord) return false;
+  // No IsRecord is read here: for a class that is no record the constructor left objectEntry_ null
+  // and bases_ empty, and bases_ holds records only.
   // Taken before the search, so bases_ need not list the object entry.
   if (&base == objectEntry_) return true;
-  if (!base.IsRecord) return false;
   return std::find(bases_.begin(), bases_.end(), &base) != bases_.end();
 }
 
